When a level in the game input tests fails to start, or its countdown is not skipped, the helper that starts it stops, but the test carries on and drives a level that is not in play. The real cause is then followed by misleading failures. Such a test should end at that point and say what went wrong, including the level text that could not be started. The countdown, stall and focus tests also report bare numbers when the game is in the wrong state; those failures should name the level's state and the menu.

The weak point is startPlaying. It checks initGame and gameState with ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the helper returns early while the test that called it goes on to its next line as if the level were running.

The consequences differ from test to test, but none of them help. The held-direction test reads gameCursor()->dx straight after the call and then runs 25 frames. The stall test runs ten frames and compares playedMs. Whatever those checks then report is a product of the level not being in play, and it comes after the one failure that matters. Depending on how the game behaves without a level, a crash may even hide the rest of the output.

Take a concrete input: initGame returns 0 for the level with 100 seconds and the row "1#1". Under the present lines, the log shows that initGame() is 0 where 1 is expected, with no hint of which level text was refused. The test then still plays its 25 frames. With the new lines, the failure carries the path and the whole level text, and the test stops right there, before gameCursor is read.

The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call. It fails fatally in the caller when the statement inside it has produced a new fatal failure, so the test body returns as well. I use it at each of the five calls of startPlaying. A check of HasFatalFailure after each call would also work, but it takes an extra statement each time and is easier to forget.

Another option is to have startPlaying return a bool. That would mean replacing its ASSERT macros, because they can only be used in a function returning void, and every caller would still need a check of its own. Keeping the helper void and wrapping the calls is the smaller change, and it leaves the existing assertions as they are.

Four of the calls stand inside a loop over a table of cases, so a level that does not start in one case now ends the later cases too. I accept that. These cases share the same way of starting a level, so a failure there most likely affects the rest as well, and the SCOPED_TRACE in the loop still says which case it was. Cleaning up a level that did start but never reached play is probably the fixture's TearDown's business; it looks at gameStarted for that.

The countdown test does not use startPlaying, because it must not skip the countdown. It repeats the setup by hand instead: write the file, initPlayer, set levelFile, initGame, setMenu. If I improved the messages only in startPlaying, this copy would keep the bare check. So I move the setup into startLevel, which startPlaying calls before it presses Help1 and which the countdown test calls directly. The order of the steps stays the same. The explicit inEditor = 0 that the countdown test now gets changes nothing, since initPlayer has just cleared the record.

startLevel also gets one check that does not exist today. GameDir::write streams into a file without looking at the result, so a full or unwritable temporary directory would show up as initGame refusing a level. Reading the file back and comparing it with the text separates the two causes. Both write and read open the file in binary mode, so the comparison holds whenever the write succeeded.

The second weakness is the wording of the state checks. When frame() or getMenuState() gives the wrong answer, GoogleTest prints the value as an integer, and a reader has to look up that menu 4 is MENUGAMEOVER and menu 6 is MENUMAIN. A small function, situation, puts the level's state, the menu and the played milliseconds into one sentence with the constants' own names. Any menu without a name in the switch falls back to its number, so nothing is lost there.

I attach situation to the checks where the state explains the failure: the end of startPlaying, the stall test, the focus test and the countdown test. The operands streamed after an EXPECT or ASSERT are evaluated only when the check fails, so a passing run does not call it at all. That also matters for frame() inside EXPECT_EQ: the frame has already run once by the time the message is built, so the sentence describes the game after that frame.

The countdown test needs a little more, because its loop throws away the answer of frame(). The loop ends either because frame() returned something other than STATEPLAY or because f reached 500, and afterwards the test cannot tell which. Suppose the pause never comes. At present f ends at 500 after 501 calls of frame(), and the only complaint is probably that getMenuState() is 4 instead of 6, with the word "paused" beside it, which reads like the opposite of what happened.

With the new lines, the last answer is kept in state. In the same example state is STATEPLAY, so the check against STATEMENU fails with "no pause after 501 frames" followed by the level's state and the menu. The count in the message is f + 1 because the first call of frame() happens before f is raised. I keep the loop equivalent: it raises f only after a frame that answered STATEPLAY, so the bound of 145 still measures the same thing.

The check that state is STATEMENU is new, and it should hold for the program as it stands. The focus test already expects STATEMENU from the frame in which a lost focus pauses the level, and this is the same pause, only delayed until play begins. I make it an EXPECT rather than an ASSERT so that the menu, the frame count and the played time are still reported alongside it.

No existing check is dropped or loosened, and the expected values stay as they are. The way to confirm the new behaviour is to hand startPlaying a level that cannot load and to see the test end there with the level text in its output. I do not add that as a permanent test, because it would have to be a test that fails. What the suite itself pins down is that the normal path through startLevel still reaches the countdown and, from startPlaying, the first frame of play.

@@ -33,19 +33,58 @@
     InGameTest::TearDown();
   }
 
-  // Starts a campaign level (or one played from the editor list) and skips
-  // its countdown, so that the next frame is the first of play.
+  // The names of the game's states and menus, so that a failure can be read
+  // without looking their numbers up.
+  static std::string gameStateName(int state) {
+    switch (state) {
+      case GAMESTATEPLAY: return "GAMESTATEPLAY";
+      case GAMESTATEIDLE: return "GAMESTATEIDLE";
+      case GAMESTATEOUTOFTIME: return "GAMESTATEOUTOFTIME";
+      case GAMESTATECOUNTDOWN: return "GAMESTATECOUNTDOWN";
+      case GAMESTATEUNSOLVABLE: return "GAMESTATEUNSOLVABLE";
+      case GAMESTATESTARTIMAGE: return "GAMESTATESTARTIMAGE";
+      case GAMESTATESTOPIMAGE: return "GAMESTATESTOPIMAGE";
+    }
+    return "game state " + std::to_string(state);
+  }
+  static std::string menuName(int menu) {
+    switch (menu) {
+      case MENUMAIN: return "MENUMAIN";
+      case MENUGAMEOVER: return "MENUGAMEOVER";
+      case MENULEVELDONE: return "MENULEVELDONE";
+      case MENUPACKDONE: return "MENUPACKDONE";
+    }
+    return "menu " + std::to_string(menu);
+  }
+  // Where the game stands, for the message of a failed check.
+  static std::string situation() {
+    return "the level is in " + gameStateName(gameState()) + ", the menu on " +
+           menuName(getMenuState()) + ", " + std::to_string(player()->playedMs) + " ms played";
+  }
+
+  // Starts a campaign level (or one played from the editor list), up to its
+  // countdown. A failure here is fatal: call it, and startPlaying, within
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on without a level.
+  void startLevel(int seconds, bool fromEditor = false, const std::vector<std::string>& rows = {"1#1"}) {
+    const std::string level = gameplay::levelText(seconds, rows);
+    const std::string file = dir_.path("level.tvl");
+    dir_.write("level.tvl", level);
+    ASSERT_EQ(dir_.read("level.tvl"), level) << "cannot write " << file;
+    initPlayer();
+    player()->levelFile = file;
+    player()->inEditor = fromEditor ? 1 : 0;
+    ASSERT_EQ(initGame(), 1) << "cannot start the level " << file << ":\n" << level;
+    setMenu(MENUGAMEOVER);  // anything the level must change to pause
+  }
+
+  // Starts a level and skips its countdown, so that the next frame is the
+  // first of play.
   void startPlaying(int seconds, bool fromEditor = false, const std::vector<std::string>& rows = {"1#1"}) {
-    dir_.write("level.tvl", gameplay::levelText(seconds, rows));
-    initPlayer();
-    player()->levelFile = dir_.path("level.tvl");
-    player()->inEditor = fromEditor ? 1 : 0;
-    ASSERT_EQ(initGame(), 1);
-    setMenu(MENUGAMEOVER);  // anything the level must change to pause
+    ASSERT_NO_FATAL_FAILURE(startLevel(seconds, fromEditor, rows));
     pushButton(BTN_HELP1, true);
     frame();
     pushButton(BTN_HELP1, false);
-    ASSERT_EQ(gameState(), GAMESTATEPLAY);
+    ASSERT_EQ(gameState(), GAMESTATEPLAY) << "Help1 did not skip the countdown: " << situation();
   }
 
   // One frame as the main loop runs it, focus rule included.
@@ -107,7 +146,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    startPlaying(100);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(100));
     std::vector<int> steps;  // frames in which the cursor set off to a new cell
     int dx = gameCursor()->dx;
     for (int f = 0; f < 25; ++f) {
@@ -140,13 +179,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    startPlaying(3);  // fewer seconds than the longest stall
+    ASSERT_NO_FATAL_FAILURE(startPlaying(3));  // fewer seconds than the longest stall
     for (int f = 0; f < 10; ++f) frame();
     const int before = player()->playedMs;
     ticksAdvance(c.stallMs);  // the process was stopped between two frames
-    EXPECT_EQ(frame(), STATEPLAY);
+    EXPECT_EQ(frame(), STATEPLAY) << situation();
     EXPECT_EQ(player()->playedMs - before, c.spentInThatFrame);
-    EXPECT_EQ(gameState(), GAMESTATEPLAY) << "the level's time must not run out";
+    EXPECT_EQ(gameState(), GAMESTATEPLAY) << "the level's time must not run out: " << situation();
     cleanUpGame();
   }
 }
@@ -165,14 +204,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    startPlaying(100, c.fromEditor);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(100, c.fromEditor));
     key(SDLK_RIGHT, true);  // held as the window goes
     frame();
     c.send();
-    EXPECT_EQ(frame(), STATEMENU);
+    EXPECT_EQ(frame(), STATEMENU) << "not paused: " << situation();
     // The campaign goes to the main menu on "Continue"; the editor's list
     // stays where it was.
-    EXPECT_EQ(getMenuState(), c.fromEditor ? MENUGAMEOVER : MENUMAIN);
+    EXPECT_EQ(getMenuState(), c.fromEditor ? MENUGAMEOVER : MENUMAIN) << situation();
     if (!c.fromEditor) {
       EXPECT_EQ(menuCore().menuPosY, 1);
     }
@@ -185,16 +224,17 @@
 }
 
 TEST_F(GameInput, FocusLostInTheCountdownPausesWhenPlayBegins) {
-  dir_.write("level.tvl", gameplay::levelText(100, {"1#1"}));
-  initPlayer();
-  player()->levelFile = dir_.path("level.tvl");
-  ASSERT_EQ(initGame(), 1);
-  setMenu(MENUGAMEOVER);
+  ASSERT_NO_FATAL_FAILURE(startLevel(100));
   frame();
   focusLost();
   int f = 0;
-  while (frame() == STATEPLAY && f < 500) ++f;
-  EXPECT_EQ(getMenuState(), MENUMAIN) << "paused";
+  int state = frame();
+  while (state == STATEPLAY && f < 500) {
+    ++f;
+    state = frame();
+  }
+  EXPECT_EQ(state, STATEMENU) << "no pause after " << f + 1 << " frames: " << situation();
+  EXPECT_EQ(getMenuState(), MENUMAIN) << "a pause leads to the main menu: " << situation();
   // The countdown ran its course (3, 2, 1, GO: 3 s) instead of being
   // skipped as a Help1 press in it would do.
   EXPECT_GE(f, 145);
@@ -206,7 +246,7 @@
 // A push the rules refuse (here into the board's edge) is answered on
 // screen: the cell under the cursor shakes for a few frames.
 TEST_F(GameInput, ARefusedPushShakesTheBrickForAFewFrames) {
-  startPlaying(60);
+  ASSERT_NO_FATAL_FAILURE(startPlaying(60));
   // Held down and left: onto the bottom row's first brick.
   for (int hw : {BTN_DOWN, BTN_LEFT}) {
     pushButton(hw, true);
@@ -265,7 +305,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown.front());
-    startPlaying(c.seconds, false, c.rows);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(c.seconds, false, c.rows));
     c.act();
     txtClearRecordedBoxes();
     txtRecordBoxes(true);
